The window reference tests never exercise a query table that is only partly filled in, although `PimWindowQueries` promises that a function left null gives the no-window answer. Please cover a live window whose content size, position, focus, fullscreen, screen or drag callback queries are missing, and check that queries which are present still work beside missing ones. Otherwise a call through a null entry could go unnoticed.

The comment on `expectNoWindowAnswers` names two situations in which the fallback answers apply: there is no window, or no graphics window is installed. The header of the window reference promises a third. It says that a function left null in `PimWindowQueries` gives the no-window answer. That case differs from the other two, because the table is installed and the window is live, so the public function has to test the single entry before calling it. An implementation that checks only for a window and whether a table is present would satisfy both situations in the comment and still call through a null pointer here.

`expectNoWindowAnswers` already states the wanted answers and confirms that `calls` doesn't move, so I reuse it instead of writing the expectations out again. Its comment has to mention the third situation, otherwise it would be too narrow. I start from a value-initialized `PimWindowQueries` with just `kind` set to `destroyFake`. With that table, `PimWindowReference_makeFromString` should still return the window from its own text, since reading needs only a live object registered with that deallocator. This also proves that the table really is in effect; without that check, the no-window answers could equally come from having no table at all.

The header also says that installing takes a copy. The test can pin this down cheaply: I fill in `isFocused` and `addDragCallbacks` in the local table and run `expectNoWindowAnswers` again before installing it a second time. If the library kept the pointer, the focus query would reach the fake at that point and the helper would fail. After the second install the two queries must work, which shows that one missing entry doesn't disable its neighbours.

Take the fixture's focused window as an example. With only `kind` installed, `PimWindowReference_isFocused` gives false and `calls` stays at 0. Once the fuller table is installed, it gives true and `calls` becomes 1, and adding the drag callbacks makes it 2 and records four callbacks. I set `fullscreen` to true on the fake beforehand, so the false from `PimWindowReference_isFullscreen` can only mean that its missing query wasn't asked. Removing the callbacks must leave `removed` empty, and `calls` must still be 2 at the end. Today the tests would probably stay green if either of those functions called a null entry, because the tables they install are most likely complete.

I leave the summary out of this test. For a missing `copyTitle`, the phrase "no-window answer" could mean either "No window" or an empty title, and the header doesn't settle which, so an expectation there would be a guess. Nothing extra is needed for cleanup: the local table can go out of scope safely because the installed one is a copy, and the fixture probably clears the installed table after every test.

@@ -232,7 +232,8 @@
   EXPECT_EQ(state().removed, std::vector<PimWindowReference_DragCallback>(inOrder.rbegin(), inOrder.rend()));
 }
 
-// No window, or no graphics window installed: the same answers either way, and nothing is asked.
+// No window, no graphics window installed, or a table without the queries used here: the same
+// answers in each case, and nothing is asked.
 void expectNoWindowAnswers(PimWindowReference window) {
   // Compared at the end, because the right answers alone wouldn't prove that the fake was left
   // alone.
@@ -280,6 +281,35 @@
   expectNoWindowAnswers(window);
 }
 
+TEST_F(PimWindowReferenceTest, QueriesLeftOutOfTheTableGiveNoWindowAnswers) {
+  std::string text = taken(PimWindowReference_getString(window));
+  // The kind alone is enough to accept a live window, but it answers nothing about that window.
+  PimWindowQueries partial{};
+  partial.kind = destroyFake;
+  PimWindowReference_installQueries(&partial);
+  EXPECT_EQ(PimWindowReference_makeFromString(text.c_str()), PimWindowReference_make(window));
+  expectNoWindowAnswers(window);
+
+  // Installing took a copy, so filling in the local table has no effect until it is installed.
+  partial.isFocused = fakeQueries.isFocused;
+  partial.addDragCallbacks = fakeQueries.addDragCallbacks;
+  expectNoWindowAnswers(window);
+
+  PimWindowReference_installQueries(&partial);
+  // Differs from the no-window answer, so that asking the fake by mistake would show.
+  state().fullscreen = true;
+  EXPECT_TRUE(PimWindowReference_isFocused(window));
+  EXPECT_FALSE(PimWindowReference_isFullscreen(window));
+  PimWindowReference_addDragCallbacks(window, asCallback(dragA), asCallback(dragB), asCallback(dragC),
+                                      asCallback(dragD));
+  PimWindowReference_removeDragCallbacks(window, asCallback(dragA), asCallback(dragB), asCallback(dragC),
+                                         asCallback(dragD));
+  EXPECT_EQ(state().added.size(), 4u);
+  EXPECT_TRUE(state().removed.empty());
+  // One call for the focus and one for the added callbacks; the missing queries account for none.
+  EXPECT_EQ(calls, 2);
+}
+
 TEST_F(PimWindowReferenceTest, RetainAndReleaseCountTheWindow) {
   EXPECT_EQ(PimHeap_getReferenceCount(window), 1);
   PimWindowReference_retain(window);
